In the IAX2 frame code, the conversion between integers and network byte order is written out by hand wherever a value is packed or unpacked. Information elements, full frames and mini frames each carry their own shifts, masks and fixed byte offsets, so every header field has to be checked against its neighbours by eye, and a slip in one of them is easy to miss. Multi-byte conversion should be defined once for writing and once for reading, and the frame code should simply state its fields in wire order. Encoded bytes, decoded values and the rejection of truncated input must stay exactly as they are.

The byte order rule is a single fact, but the present code states it many times. addU16 splits a value into a high and a low byte, addU32 does the same with a shift that counts down from 24, encodeFull has its own versions for two 16-bit words and a 32-bit timestamp, and encodeMini splits two more 16-bit values. In the other direction, IEList::number folds bytes with a loop, while decode joins pairs and a group of four bytes with explicit shifts.

None of these copies is wrong today. The cost lies in checking and changing them. In encodeFull each field is assigned to a numbered position in a string that is created with 12 zero bytes, so a wrong index would not fail at all: it would leave a zero in one position and overwrite another. The reader has to confirm that the positions 0 to 11 are each written once. In decode the same positions appear again as d[2], d[3] and so on, and the two lists have to agree.

I want one definition per direction. For writing, two small functions are enough, putU16 and putU32, which append to a std::string. For reading, I need something that remembers its position, because that is what makes the offsets disappear, so I use a small class, ByteReader, which holds a pointer and the number of bytes that remain. All of this goes into an unnamed namespace, since nothing outside this source file needs it.

I considered a writer class to mirror the reader, but the writing side has no state beyond the string itself. std::string already appends, so a wrapper would add an extra type, and every function that returns the result would have to get the string out of it again. With free functions, encodeFull and encodeMini keep their local out, append the payload as they do now and return it directly.

Another option is to keep the fixed positions and add helpers that store a value at a given index. That would remove the shifts but keep the offsets, which are the harder part to check by eye. Appending in order turns the body of encodeFull into a list of the header fields in wire order: the source word, the destination word, the timestamp, the two sequence numbers, the type and the subclass byte.

Consider a full frame with sourceCall 5, destinationCall 0x1234, retransmitted set and timestamp 0x00012345. The present code computes src as 0x8005 and dst as 0x9234, then stores 80 05 92 34 in positions 0 to 3 and 00 01 23 45 in positions 4 to 7. In the new code src and dst are computed by the same expressions, putU16 appends 80 05 and then 92 34, and putU32 appends 00 01 followed by 23 45. The header is still 12 bytes long before the payload, because 2 + 2 + 4 + 4 single bytes make 12.

In encodeMini the source call needs its top bit cleared, because that bit marks a full frame. Today the mask 0x7f is applied to the high byte after the shift. I apply 0x7fff to the whole value before it is split, which clears the same bit. A sourceCall of 0x8123 gives 01 23 either way, and the existing comment about the top bit remains correct where it stands.

ByteReader does not check bounds itself. The two users that read datagram data already have natural places for those checks, and they respond differently: IEList::decode returns false, whereas decode returns a result that is still Invalid. A reader that threw or set an error flag would add a second way of failing next to these. The class comment therefore says that the caller must make sure enough bytes remain before each read.

In decode the existing length tests are sufficient for that contract. At least 4 bytes are guaranteed before the first word is read, which covers the call number and the timestamp of a mini frame. The full branch returns early below 12 bytes, and its reads after that point consume exactly the 12-byte header, including the first word. Whatever remains is the payload, so the expressions d + 12 with length - 12 and d + 4 with length - 4 both become a read of all remaining bytes. A datagram that consists of a header alone still yields an empty payload.

IEList::decode benefits most from the position being tracked. At present it maintains an index i and compares length - i - 2 with the element's length, and a comment has to argue that the subtraction cannot wrap. With the reader, the type and length bytes are consumed first, and remaining() is then compared directly with len. The comment about wrapping loses its subject, so I rewrite it around the truncation case.

Take the five bytes 13 04 00 00 00. The present loop reads type 0x13 and len 4, computes 5 - 0 - 2 = 3 and returns false because 3 is less than 4. In the new loop two reads leave remaining() at 3, and the same comparison returns false. With a fourth value byte present, both versions store one element with four bytes of data and finish with true. A single leftover byte is still refused by the test for fewer than 2 bytes, and elements already stored are not discarded in either version.

IEList::number accepts stored data of 1, 2 or 4 bytes, and that test stays in front. It is the reason the reader offers a general number(width) alongside u8, u16 and u32: the width is only known at run time there. The present loop needs a cast for each char to avoid sign extension. The new code views the data as uint8_t from the start, so the bytes 01 ff still produce 511. The client sends IeVersion through addU16 and reads IeRefresh through number, so both directions matter to real calls.

Two things deserve care in the new code. The reader combines bytes in a uint32_t and narrows afterwards, so a high byte of 0x80 or above in a timestamp is never shifted as a signed int. Also, encodeFull still calls encodeSubclass without looking at its result, with sub starting at 0. That is existing behaviour, and a reorganisation of byte handling is not the occasion to alter it.

The tests should pin the wire bytes rather than only round trips, because a round trip would also pass if both directions made the same mistake. Useful cases are the full header above compared byte by byte, a mini frame whose sourceCall has its top bit set, and addU32 with a value whose four bytes all differ. On the reading side I would check datagrams of 3 and 4 bytes, full frames of 11 and 12 bytes, a timestamp such as 0xfedcba98, and the truncated element from the example. All of these should give the same answers before and after the change.

@@ -9,6 +9,58 @@
 
 namespace iax2 {
 
+namespace {
+
+// These append value to out in network byte order.
+void putU16(std::string& out, uint16_t value)
+{
+    out += char(value >> 8);
+    out += char(value & 0xff);
+}
+
+void putU32(std::string& out, uint32_t value)
+{
+    putU16(out, static_cast<uint16_t>(value >> 16));
+    putU16(out, static_cast<uint16_t>(value & 0xffff));
+}
+
+// Reads values in network byte order from the front of a byte range and moves past them. Nothing
+// is checked here: the caller makes sure that enough bytes remain before each read.
+class ByteReader {
+public:
+    ByteReader(const uint8_t* data, size_t length) : _data(data), _remaining(length) {}
+
+    size_t remaining() const { return _remaining; }
+
+    uint8_t u8() { return static_cast<uint8_t>(number(1)); }
+    uint16_t u16() { return static_cast<uint16_t>(number(2)); }
+    uint32_t u32() { return number(4); }
+
+    // An unsigned value that takes up width bytes, at most 4.
+    uint32_t number(size_t width)
+    {
+        uint32_t v = 0;
+        for (size_t i = 0; i < width; ++i) v = (v << 8) | _data[i];
+        _data += width;
+        _remaining -= width;
+        return v;
+    }
+
+    std::string bytes(size_t count)
+    {
+        std::string s(reinterpret_cast<const char*>(_data), count);
+        _data += count;
+        _remaining -= count;
+        return s;
+    }
+
+private:
+    const uint8_t* _data;
+    size_t _remaining;
+};
+
+} // namespace
+
 void IEList::add(uint8_t type, const std::string& data)
 {
     // The cut keeps the length within the single byte that encode writes for it.
@@ -20,15 +72,14 @@
 void IEList::addU16(uint8_t type, uint16_t value)
 {
     std::string d;
-    d += char(value >> 8);
-    d += char(value & 0xff);
+    putU16(d, value);
     add(type, d);
 }
 
 void IEList::addU32(uint8_t type, uint32_t value)
 {
     std::string d;
-    for (int shift = 24; shift >= 0; shift -= 8) d += char((value >> shift) & 0xff);
+    putU32(d, value);
     add(type, d);
 }
 
@@ -52,10 +103,9 @@
 {
     const std::string* d = find(type);
     if (!d || (d->size() != 1 && d->size() != 2 && d->size() != 4)) return std::nullopt;
-    uint32_t v = 0;
-    // The cast stops a signed char from sign-extending over the higher bytes: 0x01 0xff gives 511.
-    for (char c : *d) v = (v << 8) | static_cast<uint8_t>(c);
-    return v;
+    // Reading the data as uint8_t stops a signed char from sign-extending over the higher bytes:
+    // 0x01 0xff gives 511.
+    return ByteReader(reinterpret_cast<const uint8_t*>(d->data()), d->size()).number(d->size());
 }
 
 std::string IEList::encode() const
@@ -72,16 +122,15 @@
 bool IEList::decode(const uint8_t* data, size_t length)
 {
     _elements.clear();
-    size_t i = 0;
-    while (i < length) {
-        if (length - i < 2) return false;
-        uint8_t type = data[i];
-        size_t len = data[i + 1];
-        // The subtraction cannot wrap, as at least two bytes are known to remain. With 5 bytes
-        // left and len 4, 3 < 4 reports truncation.
-        if (length - i - 2 < len) return false;
-        _elements.push_back({type, std::string(reinterpret_cast<const char*>(data + i + 2), len)});
-        i += 2 + len;
+    ByteReader in(data, length);
+    while (in.remaining() > 0) {
+        if (in.remaining() < 2) return false;
+        uint8_t type = in.u8();
+        size_t len = in.u8();
+        // The type and length bytes are already consumed. If 5 bytes were left before them and
+        // len is 4, 3 < 4 reports truncation.
+        if (in.remaining() < len) return false;
+        _elements.push_back({type, in.bytes(len)});
     }
     return true;
 }
@@ -124,32 +173,28 @@
 
 std::string encodeFull(const FullFrame& f)
 {
-    std::string out(12, '\0');
+    std::string out;
     uint16_t src = 0x8000 | (f.sourceCall & 0x7fff);
     uint16_t dst = (f.retransmitted ? 0x8000 : 0) | (f.destinationCall & 0x7fff);
-    out[0] = char(src >> 8);
-    out[1] = char(src & 0xff);
-    out[2] = char(dst >> 8);
-    out[3] = char(dst & 0xff);
-    for (int i = 0; i < 4; ++i) out[4 + i] = char((f.timestamp >> (24 - 8 * i)) & 0xff);
-    out[8] = char(f.outSeq);
-    out[9] = char(f.inSeq);
-    out[10] = char(f.type);
+    putU16(out, src);
+    putU16(out, dst);
+    putU32(out, f.timestamp);
+    out += char(f.outSeq);
+    out += char(f.inSeq);
+    out += char(f.type);
     uint8_t sub = 0;
     encodeSubclass(f.subclass, &sub);
-    out[11] = char(sub);
+    out += char(sub);
     out += f.payload;
     return out;
 }
 
 std::string encodeMini(const MiniFrame& f)
 {
-    std::string out(4, '\0');
+    std::string out;
     // Clearing the top bit keeps decode from taking this for a full frame.
-    out[0] = char((f.sourceCall >> 8) & 0x7f);
-    out[1] = char(f.sourceCall & 0xff);
-    out[2] = char(f.timestamp >> 8);
-    out[3] = char(f.timestamp & 0xff);
+    putU16(out, f.sourceCall & 0x7fff);
+    putU16(out, f.timestamp);
     out += f.payload;
     return out;
 }
@@ -160,28 +205,28 @@
     // r starts out Invalid and kind is set last, so a return before that reports a rejected
     // datagram.
     if (length < 4) return r;
-    uint16_t first = static_cast<uint16_t>((d[0] << 8) | d[1]);
+    ByteReader in(d, length);
+    uint16_t first = in.u16();
     if (first & 0x8000) {
         if (length < 12) return r;
         FullFrame& f = r.full;
         f.sourceCall = first & 0x7fff;
-        uint16_t second = static_cast<uint16_t>((d[2] << 8) | d[3]);
+        uint16_t second = in.u16();
         f.retransmitted = (second & 0x8000) != 0;
         f.destinationCall = second & 0x7fff;
-        f.timestamp = (uint32_t(d[4]) << 24) | (uint32_t(d[5]) << 16) | (uint32_t(d[6]) << 8) |
-                      uint32_t(d[7]);
-        f.outSeq = d[8];
-        f.inSeq = d[9];
-        f.type = d[10];
-        f.subclass = decodeSubclass(d[11]);
-        f.payload.assign(reinterpret_cast<const char*>(d + 12), length - 12);
+        f.timestamp = in.u32();
+        f.outSeq = in.u8();
+        f.inSeq = in.u8();
+        f.type = in.u8();
+        f.subclass = decodeSubclass(in.u8());
+        f.payload = in.bytes(in.remaining());
         r.kind = Decoded::Full;
         return r;
     }
     if (first == 0) return r;  // meta frame (trunk or video): not used here
     r.mini.sourceCall = first;
-    r.mini.timestamp = static_cast<uint16_t>((d[2] << 8) | d[3]);
-    r.mini.payload.assign(reinterpret_cast<const char*>(d + 4), length - 4);
+    r.mini.timestamp = in.u16();
+    r.mini.payload = in.bytes(in.remaining());
     r.kind = Decoded::Mini;
     return r;
 }
